SyncClient can hold a call far longer than its settings suggest. request_timeout applies separately to writing a line and to waiting for its answer, and again to the greeting, so one call on a fresh helper can use it four times over. The default restart wait also ignores shutdown: the engine sits out the backoff, then starts a helper only to stop it. Once its helper is running, a call should have a single request_timeout for greeting and request together. Shutdown should end the default restart wait at once, and no helper should be launched after it. Error texts stay as they are.

I start with what a call can cost today. round_trip passes write_line a deadline of Clock::now() plus request_timeout, and then gives table->wait another full request_timeout. The comment there admits that this can take about twice the configured time. The greeting goes through the same function, so a call that has to greet first can spend up to four request_timeouts on the pipe.

With the default request_timeout of 120 seconds, that is eight minutes in the worst case. SyncClient allows one call at a time, so every other caller of that client queues behind the slow one. The setting reads as a limit on a request, and a caller has no means of knowing that the real limit is a multiple of it.

The second problem is the wait before a restart. When Config has no sleep of its own, start_and_greet uses std::this_thread::sleep_for, which nothing can interrupt. shutdown_all sets shutting_down_ and stops the child in current_, but a call in its backoff has no live child to be woken through. It sleeps to the end, launches a helper, publishes it, sees the flag and stops the helper it has just started.

Concretely, take restart_backoff at 1000 ms and two restarts still in the window, so n is 2 and the wait is 4000 ms. If shutdown arrives 500 ms into it, the present code sleeps the remaining 3500 ms, spawns a process and then stops it. With the new code the wait ends when shutdown sets the flag, and start_and_greet returns the exiting error before it looks at config_.program.

To make the wait interruptible I need something shutdown can signal. The private members of SyncClient are declared in the header, which I want to leave alone, so a condition variable per client is not available. I could sleep in short slices and test shutting_down_ between them, but that means needless wakeups and a delay of up to one slice. A mutex and condition variable local to this source file are enough: restart waits are rare, and a client woken by another client's shutdown finds its own flag unset and goes on waiting.

The flag has to be set while pause_mutex is held. Otherwise the waiting thread could test the flag, find it false, and miss the notification before it blocks. The lock is released before shutdown_all takes current_mutex_, so the two mutexes are not nested there. The waiting thread releases pause_mutex for as long as it is blocked, so shutdown is not held up by it.

Config::sleep is a replacement hook for the wait, and I cannot interrupt a function supplied from outside. restart_pause therefore lets it run to its end and reads the flag afterwards. A test that calls shutdown from inside that hook still gets the important half of the behaviour: no helper is started. The restart stamp is not recorded in that case, which is harmless because a client that has been shut down refuses later calls anyway.

A smaller window remains after the spawn, when shutdown arrives while the child is being created. The handshake through current_mutex_ stays as it is: the child is published before shutting_down_ is read, so at least one side sees the other. What changes is that start_and_greet returns directly instead of stopping the child and then attempting a greeting that is bound to fail. The helper is still a local unique_ptr at that point, so its destructor stops the child and joins the reader.

For the time limit I want one deadline that covers the greeting and the request. Passing it as a parameter would change the signatures of greet and round_trip in the header. Helper, however, is defined in this file, and both exchanges of a call run on the same Helper, so the deadline can live there. begin_call sets it in two places: in call_helper for a helper that is already running, and in start_and_greet once a new child exists. The restart wait is left out of the budget on purpose, because it is policy and not time the helper has used.

With the deadline in Helper, the write and the wait belong there as well, so the body of round_trip becomes Helper::exchange. That also tidies the failure handling. At present each way out for a broken connection calls drop_helper itself, whereas exchange only marks the helper as lost, and round_trip drops it in one place. The answer is a separate value by then, so destroying the helper does not affect it. An error answer does not set lost, so such a helper stays for the next call, as it does now.

The wait takes a duration, not a time point, so time_left converts. It rounds up to whole milliseconds, so a remaining fraction does not become zero, and it never goes below zero if the write finished right at the deadline. In that last case the wait gets zero milliseconds; an answer that has already been delivered is probably still picked up, but that depends on how PendingTable::wait tests its condition, which I should check.

The visible consequence is clearest with numbers. Suppose the greeting takes 100 seconds and the request another 100 seconds, with request_timeout at 120 seconds. Today both fit their own limits and the call succeeds after about 200 seconds. Afterwards the request has about 20 seconds left, so the call fails with the network error and the helper is dropped. That is the intended meaning of the limit, but it is a real difference for anyone who relied on the sum. For an ordinary helper that greets in milliseconds, nothing noticeable changes.

I do not promise that a timed-out call returns at exactly request_timeout. Dropping a stalled helper still runs its destructor, and ChildProcess::stop allows the child 2 seconds to exit before it is killed. That cost exists today too. It is bounded and separate from the waiting I am limiting, and shortening the grace would change how healthy helpers are stopped.

Tests should pin three things. A client with a long restart_backoff and no sleep hook, shut down during the wait, should return the exiting error promptly. A sleep hook that calls shutdown should lead to the same error, with no trace of a second helper process. A helper that delays both its greeting and its answer by a bit more than half of request_timeout should produce the network error, whereas today it would succeed. The existing checks on request ids should hold, since round_trip still takes one id from next_id_ per exchange.

@@ -2,10 +2,14 @@
  * Keeps one helper child process per client and turns each call into a request line and the answer
  * carrying its id. call holds inner_mutex_ for the whole exchange, so a client has one request
  * under way at a time; call_helper first makes sure a running, greeted helper exists, and
- * round_trip does the writing and waiting. A helper that ends, stalls or speaks another protocol
- * version is dropped, and a later call starts a new one within the restart limit. Shutdown stays
- * off inner_mutex_ and reaches the child through current_, so it can cut a waiting call short.
+ * round_trip has Helper::exchange do the writing and waiting. Once its helper runs, a call has one
+ * request_timeout for all of this, the greeting included. A helper that ends, stalls or speaks
+ * another protocol version is dropped, and a later call starts a new one within the restart limit.
+ * Shutdown stays off inner_mutex_: it reaches the child through current_ and a restart wait
+ * through pause_ended, so it can cut a waiting call short in both places.
  */
+#include <algorithm>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +31,22 @@
 constexpr auto restart_window = std::chrono::seconds(600);
 constexpr std::size_t restarts_allowed = 3;
 
+// Wake the restart waits when a client shuts down. Such waits are rare, so all clients share one
+// pair; a client woken for another one's shutdown finds its own flag unset and waits on.
+std::mutex pause_mutex;
+std::condition_variable pause_ended;
+
+// Waits before a restart and tells whether the restart may go ahead. A sleep given in the config
+// runs to its end; the default wait ends as soon as stop is set.
+bool restart_pause(const Config& config, std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+  if (config.sleep) {
+    config.sleep(wait);
+    return !stop;
+  }
+  std::unique_lock lock(pause_mutex);
+  return !pause_ended.wait_for(lock, wait, [&stop] { return stop.load(); });
+}
+
 }  // namespace
 
 struct SyncClient::Helper {
@@ -34,6 +54,19 @@
   std::shared_ptr<PendingTable> table;
   std::thread reader;
   bool greeted = false;  // a greeting that failed is made again before the next request
+  bool lost = false;     // the connection failed or timed out: the client has to drop this helper
+  Clock::time_point deadline{};  // the end of the current call's time
+
+  // Starts the time of one call; its greeting, if it needs one, and its request share it.
+  void begin_call(std::chrono::milliseconds limit) { deadline = Clock::now() + limit; }
+
+  // Rounded up, so that a fraction of a millisecond still counts, and never negative.
+  std::chrono::milliseconds time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  CallResult<json> exchange(std::uint64_t id, std::string_view op, const json& args);
 
   // The child is stopped first so that the reader's loop ends and the join can return. The reader
   // is not joinable when its thread could not be created.
@@ -109,8 +142,12 @@
   if (helper_ && !helper_->child->running()) drop_helper();
   if (!helper_) {
     if (auto started = start_and_greet(); !started) return started;
-  } else if (!helper_->greeted) {
-    if (auto greeted = greet(); !greeted) return greeted;
+  } else {
+    // For a new helper start_and_greet does this, once the child exists.
+    helper_->begin_call(config_.request_timeout);
+    if (!helper_->greeted) {
+      if (auto greeted = greet(); !greeted) return greeted;
+    }
   }
   return round_trip(op, args);
 }
@@ -127,10 +164,9 @@
     // The wait doubles with each restart still in the window: one, two, then four times
     // restart_backoff for n = 0, 1, 2. At n = 3 the start is refused above.
     const auto wait = config_.restart_backoff * (std::int64_t{1} << n);
-    if (config_.sleep) {
-      config_.sleep(wait);
-    } else {
-      std::this_thread::sleep_for(wait);
+    // After a shutdown during the wait, a new helper would only have to be stopped again.
+    if (!restart_pause(config_, wait, shutting_down_)) {
+      return std::unexpected(SyncCallError::helper(texts::exiting));
     }
     restart_stamps_.push_back(config_.now());
   }
@@ -163,7 +199,11 @@
     std::lock_guard lock(current_mutex_);
     current_ = helper->child;
   }
-  if (shutting_down_) helper->child->stop();
+  // The helper's destructor stops the child; a greeting could only fail now.
+  if (shutting_down_) return std::unexpected(SyncCallError::helper(texts::exiting));
+  // The greeting and the request after it share this time. The restart wait above is not part of
+  // it.
+  helper->begin_call(config_.request_timeout);
   // Must be in place before greet, because round_trip works on helper_.
   helper_ = std::move(helper);
   return greet();
@@ -184,29 +224,30 @@
   return answer;
 }
 
-CallResult<json> SyncClient::round_trip(std::string_view op, const json& args) {
-  const std::uint64_t id = next_id_++;
+// Writes one request line and waits for its answer, both against the deadline of the call. When the
+// connection itself fails or the time runs out, the helper is marked lost; dropping it is left to
+// the client, since that destroys this object.
+CallResult<json> SyncClient::Helper::exchange(std::uint64_t id, std::string_view op, const json& args) {
+  const auto give_up = [this](SyncCallError error) -> CallResult<json> {
+    lost = true;
+    return std::unexpected(std::move(error));
+  };
   // Registered before the line is written; the table drops an answer whose id nobody waits for,
   // and a quick helper could answer at once.
-  helper_->table->add(id);
+  table->add(id);
   const std::string line = quorvel_sync::ipc::encode_line(quorvel_sync::ipc::Request{id, std::string(op), args});
-  // A helper that stops reading gets as long to take the line as it would have to answer it.
-  switch (helper_->child->write_line(line, Clock::now() + config_.request_timeout)) {
-    case ChildProcess::Write::done: break;
-    case ChildProcess::Write::failed:
-      // wait, which otherwise removes the entry, is not reached on this path.
-      helper_->table->remove(id);
-      drop_helper();
-      return std::unexpected(SyncCallError::helper(texts::helper_exited));
-    case ChildProcess::Write::timed_out:
-      helper_->table->remove(id);
-      drop_helper();
-      return std::unexpected(SyncCallError::make("network", texts::network));
+  const auto written = child->write_line(line, deadline);
+  if (written != ChildProcess::Write::done) {
+    // wait, which otherwise removes the entry, is not reached on this path.
+    table->remove(id);
+    if (written == ChildProcess::Write::timed_out) {
+      return give_up(SyncCallError::make("network", texts::network));
+    }
+    return give_up(SyncCallError::helper(texts::helper_exited));
   }
   quorvel_sync::ipc::Response response;
-  // The wait has its own full request_timeout after the write, so a call can take up to about
-  // twice that time here.
-  switch (helper_->table->wait(id, config_.request_timeout, response)) {
+  // Only what the greeting and the write have left of the call's time.
+  switch (table->wait(id, time_left(), response)) {
     case PendingTable::Outcome::answered: {
       auto result = response.into_result();
       // An error answer is still an answer: the helper stays for the next call, and only the
@@ -215,12 +256,18 @@
       return std::move(*result);
     }
     case PendingTable::Outcome::closed:
-      drop_helper();
-      return std::unexpected(SyncCallError::helper(texts::helper_exited));
+      return give_up(SyncCallError::helper(texts::helper_exited));
     case PendingTable::Outcome::timed_out: break;
   }
-  drop_helper();
-  return std::unexpected(SyncCallError::make("network", texts::network));
+  return give_up(SyncCallError::make("network", texts::network));
+}
+
+// The caller has set the helper's deadline with begin_call. The answer is a value of its own, so it
+// outlives a helper that is dropped here.
+CallResult<json> SyncClient::round_trip(std::string_view op, const json& args) {
+  auto answer = helper_->exchange(next_id_++, op, args);
+  if (helper_->lost) drop_helper();
+  return answer;
 }
 
 void SyncClient::shutdown() {
@@ -233,7 +280,13 @@
 void SyncClient::shutdown_all(std::span<SyncClient* const> clients) {
   std::vector<std::pair<std::shared_ptr<ChildProcess>, Clock::time_point>> stopping;
   for (SyncClient* client : clients) {
-    client->shutting_down_ = true;
+    {
+      // Set under the mutex, so that a restart wait cannot test the flag just before and then miss
+      // the notification.
+      std::lock_guard lock(pause_mutex);
+      client->shutting_down_ = true;
+    }
+    pause_ended.notify_all();
     std::shared_ptr<ChildProcess> child;
     {
       // Copying the shared pointer keeps the child alive even if a call drops its helper at the
